The tests leave parts of the configuration contract unchecked. No test sets vlcDownloadURL, websiteURL or privacyPolicyURL in the config file, so a misspelt or swapped key would go unnoticed. I would like coverage that each key in the file reaches its own setting, and that a path with no file behind it gives the default settings. DO_NOT_TRACK should also be shown to silence a token that comes from the file. For the older config file, please check that the adopted copy is usable when loaded, and that nothing is created when there is no older file.

AppConfig::load reads five keys from an INI file: serviceURL, analyticsToken, vlcDownloadURL, websiteURL and privacyPolicyURL. The existing check on privacyPolicyURL covers only the case where neither the file nor the environment sets it, so it proves that the default survives and says nothing about the key itself. If load looked for that key under a wrong name, the default would still come through and the check would still pass. The same kind of mistake in the other two page addresses would be just as quiet.

The simplest way to close this is a file that sets all five keys, each to a different value. I put the writing of that file into a small helper, writeFullConfigFile, because the DO_NOT_TRACK case needs a file with a token as well. The helper returns the path, and its QSettings object is destroyed as the function returns, so the values are on disk before load opens the file. The four addresses share one host and differ in their path, which means that two swapped keys fail the comparison just as a missing one does.

As an example, suppose load read websiteURL into privacyPolicyURL by mistake. Under the present check, where the file sets neither of them, both fields could keep their defaults and the comparison with AppConfig::defaults() would hold. With the full file, privacyPolicyURL would come back with the path /website where the test expects /privacy, and the failure would name the field that is wrong.

The header also promises that a missing file is no error. A path that is given but leads to no file is the normal state on a machine where nobody has written a configuration, so it deserves its own test. I point load at missing.conf in a fresh temporary folder and compare all five settings with AppConfig::defaults(). Comparing with the defaults, and not with literal addresses, matters here because the service address depends on how the build was configured and may be empty.

For DO_NOT_TRACK, the present test passes an empty QString as the file, so the token it suppresses comes from the environment alone. An implementation that merely skipped the environment's token would pass, while a token in the file would still get through. With the full file and an environment that holds only DO_NOT_TRACK=1, the file offers from-file as the token, and the result must be an empty analyticsToken. I also check that serviceURL still has the file's value, since the variable concerns the usage counts and must leave the update check alone.

The adoption test reads reelmend-service.conf back through its own read lambda, which shows that the key is there but not that load makes use of it. Passing the adopted file to load with an empty environment closes that gap: the older address has to arrive in serviceURL. I place this before reelmend.conf is rewritten, next to the check that the adopted file holds the older address, so a failure points at the first adoption and not at the later call that must leave the file alone.

The last adoption case is the ordinary one of a user who has preferences but never had an older service file. The hard link case already shows that preferences are not adopted when both names lead to one file, but there the name reelmend.conf does exist. In the new block only Reelmend.conf is written, and adoptOlderConfigFile must leave the folder without a reelmend-service.conf. On a file system that ignores letter case, this setup becomes the same situation as the hard link, and the expectation is still right.

I considered testing the environment variables for the page addresses too, but the header gives only the REELMEND_ prefix for them, and guessing the full names would rest the tests on an assumption. I also leave open how a blank serviceURL in the file behaves, because the documented way to turn the service off is the environment variable. Everything else I expect follows from the documented contract, so the program itself should need no change.

@@ -40,6 +40,41 @@
     EXPECT_EQ(config.privacyPolicyURL, AppConfig::defaults().privacyPolicyURL);
 }
 
+// Writes a file that sets every key load reads, each to a different value, and returns its path.
+// The settings are destroyed on return, so the file is on disk by then.
+QString writeFullConfigFile(const TempDir& dir) {
+    const QString file = QString::fromStdString((dir / "full.conf").string());
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue("serviceURL", "https://file.example/service");
+    settings.setValue("analyticsToken", "from-file");
+    settings.setValue("vlcDownloadURL", "https://file.example/download");
+    settings.setValue("websiteURL", "https://file.example/website");
+    settings.setValue("privacyPolicyURL", "https://file.example/privacy");
+    return file;
+}
+
+TEST(AppConfigTest, EachKeyInTheFileReachesItsOwnSetting) {
+    TempDir dir;
+    const AppConfig config = AppConfig::load(QProcessEnvironment(), writeFullConfigFile(dir));
+    EXPECT_EQ(config.serviceURL, QUrl("https://file.example/service"));
+    EXPECT_EQ(config.analyticsToken, "from-file");
+    EXPECT_EQ(config.vlcDownloadURL, QUrl("https://file.example/download"));
+    EXPECT_EQ(config.websiteURL, QUrl("https://file.example/website"));
+    EXPECT_EQ(config.privacyPolicyURL, QUrl("https://file.example/privacy"));
+}
+
+TEST(AppConfigTest, AMissingFileLeavesTheDefaults) {
+    TempDir dir;
+    const QString file = QString::fromStdString((dir / "missing.conf").string());
+    const AppConfig config = AppConfig::load(QProcessEnvironment(), file);
+    const AppConfig defaults = AppConfig::defaults();
+    EXPECT_EQ(config.serviceURL, defaults.serviceURL);
+    EXPECT_EQ(config.analyticsToken, defaults.analyticsToken);
+    EXPECT_EQ(config.vlcDownloadURL, defaults.vlcDownloadURL);
+    EXPECT_EQ(config.websiteURL, defaults.websiteURL);
+    EXPECT_EQ(config.privacyPolicyURL, defaults.privacyPolicyURL);
+}
+
 TEST(AppConfigTest, DefaultsCarryTheServiceAddressTheBuildWasGiven) {
     const AppConfig config = AppConfig::defaults();
     EXPECT_EQ(config.serviceURL, QUrl(QStringLiteral(REELMEND_BUILT_SERVICE_URL)));
@@ -57,6 +92,14 @@
     const AppConfig config = AppConfig::load(environment, QString());
     EXPECT_TRUE(config.analyticsToken.isEmpty());
     EXPECT_EQ(config.serviceURL, QUrl("https://service.example")); // updates still checked
+
+    // A token from the file must give way too, not only one from the environment.
+    TempDir dir;
+    QProcessEnvironment onlyDoNotTrack;
+    onlyDoNotTrack.insert("DO_NOT_TRACK", "1");
+    const AppConfig withFile = AppConfig::load(onlyDoNotTrack, writeFullConfigFile(dir));
+    EXPECT_TRUE(withFile.analyticsToken.isEmpty());
+    EXPECT_EQ(withFile.serviceURL, QUrl("https://file.example/service"));
 }
 
 TEST(AppConfigTest, AnEmptyServiceAddressTurnsTheServiceOff) {
@@ -93,6 +136,10 @@
         std::ofstream(dir / "Reelmend.conf") << "[General]\nautoPlay=false\n";
         AppConfig::adoptOlderConfigFile(QString::fromStdString(dir.path().string()));
         EXPECT_EQ(read(dir / "reelmend-service.conf"), "https://older.example");
+        // The adopted file must also work as the configuration that load reads.
+        const QString adopted = QString::fromStdString((dir / "reelmend-service.conf").string());
+        EXPECT_EQ(AppConfig::load(QProcessEnvironment(), adopted).serviceURL,
+                  QUrl("https://older.example"));
         EXPECT_TRUE(std::filesystem::exists(dir / "reelmend.conf")); // never deleted
 
         // Once adopted, the new file is what counts.
@@ -115,6 +162,13 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "reelmend-service.conf"));
         EXPECT_TRUE(std::filesystem::exists(dir / "Reelmend.conf"));
     }
+    {
+        // Preferences but no older service file: there is nothing to adopt.
+        TempDir dir;
+        std::ofstream(dir / "Reelmend.conf") << "[General]\nautoPlay=false\n";
+        AppConfig::adoptOlderConfigFile(QString::fromStdString(dir.path().string()));
+        EXPECT_FALSE(std::filesystem::exists(dir / "reelmend-service.conf"));
+    }
 }
 
 } // namespace
